A light with fading switched on looks the same in the OpenGL views as one without it, so users cannot judge its fade distance against the scene. Show a positive fade distance at true scale around point, spot, cylinder and area lights that have fading on.

Draw chooses a gizmo from m_type alone and ends after the switch. m_fadeOn and m_fadeDistance have no effect there, although a light carries both. A point light at (5, 5, 5) with m_fadeOn 1 and m_fadeDistance 10 therefore gets exactly the gizmo it gets with m_fadeOn 0, and the user has to imagine where the distance of 10 ends.

I want three rings of radius m_fadeDistance around the location, one in each coordinate plane, so the distance can be read from any side. A single ring would shrink to a line in a view that looks along its plane. The existing circle helpers already draw unit circles, so a uniform glScalef by the distance is enough. A quarter turn about y then gives the third plane. The scale and the turn sit inside a GlMatrixScope, so neither reaches the caller. The rings belong after the switch rather than in each gizmo helper, because fading does not depend on the type, and at that point the matrix should still have its origin at the light's location.

The default case needs care. An unknown type draws nothing today, and its comment says so. If that case kept its break, such a light would gain rings, so it returns instead. The scope in Draw pops the matrix on that path too. A distance of 0 would collapse the rings to a point and a negative one has no meaning, so only a distance above 0 draws; that comparison also turns away NaN. Since m_fadeOn defaults to 0, a default light looks as it does now, while documents with fading lights will show the rings as soon as they are opened.

With the example light, the rings reach x = 15 and x = -5 along the x axis, and the same range in y and z. A test should find ring pixels at that distance with fading on, and none with fading off, with distance 0 or with an unknown type. It should also check that the modelview matrix is unchanged after Draw.

@@ -88,6 +88,18 @@
     glTranslatef(0.0f, 0.0f, z);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     DrawCircle(30);
+}
+
+// Three rings of radius distance round the light, one in each coordinate plane, so that the fade
+// distance can be read from any side.
+void DrawFadeRings(float distance) {
+    GlMatrixScope matrix;
+    glScalef(distance, distance, distance);
+    DrawCircle(30);
+    DrawCircleAtZ(0.0f);
+    // A quarter turn about y brings the XY ring into the YZ plane.
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    DrawCircleAtZ(0.0f);
 }
 
 // Four lines from the apex (0, 0, 0) to the rim of the unit circle at z = 1.
@@ -311,8 +323,11 @@
         break;
     // An unknown type is translated and colored but draws nothing.
     default:
-        break;
-    }
+        return;
+    }
+    // Fading applies to every known type. A distance that is not positive has no ring to show.
+    if (m_fadeOn && m_fadeDistance > 0.0f)
+        DrawFadeRings(m_fadeDistance);
 }
 
 void CLightData::DrawHandles(float vertexSize, uint32_t selectedColor, uint32_t unselectedColor) const {
